When two of the nine chosen alignment stars come from different rows but have exactly the same position, the list leaves the later one out, and the note under the list does not say why. With nine usable stars chosen and one such pair, the note reads "8 alignment stars, not 9: ." with nothing after the colon. When other reasons are given, they do not add up to the number missing. As long as the first star aligns no later than the event, the note should say which list number is left out and which earlier number has its position. The stars listed and the existing reasons should stay as they are.

The list and its note decide separately which of the nine chosen places hold a usable star, and they do not use the same idea of a repeat. ListedAlignmentStars treats a place as repeated when an earlier place has equal ra and dec. StarListNote treats it as repeated only when an earlier entry of ChosenRows is the same row. Two different rows at one position are therefore a repeat for the list, but two separate stars for the note.

The result is a note that cannot account for the missing star. Suppose nine different rows are chosen, all solved, before the event and above the horizon, and the fifth has the ra and dec of the second. The list holds eight stars, so shown is 8 and the note sets out to explain the gap. Its loop counts distinct as 9, with afterEvent and belowHorizon at 0. None of the three reasons applies, why stays empty, and the text comes out as "8 alignment stars, not 9: ." followed by nothing useful.

A second example is less obvious but has the same cause. Take eight different rows, with the ninth place repeating the first row, and again let the fifth share the position of the second. The list holds seven stars. Today the note says "7 alignment stars, not 9: only 8 bright stars near the target's declination." A reader who counts finds one star unexplained. Under the new lines the sentence continues with "; number 5 is at the position of number 2", and the count works out.

I could repair this inside StarListNote alone by adding a second comparison on ra and dec next to the one on rows. That would leave two copies of the same rules, which is how they came to differ. Instead I put the decision into one function, PlaceOf, which says for a place whether it is listed or why it is not. ListedAlignmentStars keeps only the places it calls Listed, and StarListNote counts the others by their reason, so a place the list drops always has a reason the note can find.

The other simple option is to make the note compare positions instead of rows and skip the later star entirely. Then distinct would be 8 in the first example and the note would claim "only 8 bright stars near the target's declination". That sentence is also used when too few candidates have a solution, so it would hide what actually happened. Naming the pair is more useful, because list numbers are places among the nine: the list goes from 4 to 6, and the note says what became of 5.

The order of the tests in PlaceOf matters for keeping the present counts. A place that repeats an earlier row, or whose row has no solution, comes first and is Empty, because the note skips both before it increments distinct. AfterEvent comes next, then BelowHorizon, which applies in altazimuth mode only, as in the present else-if chain. SamePosition is tested last. A star that shares a position and also aligns after the event is thus still counted under "after the event", exactly as it is now.

For the list itself the order makes no difference, since it only asks whether a place is Listed. The conditions are the ones it already applies: solved, not after EventJD, not below the horizon in altazimuth mode, and no earlier place with equal ra and dec. The separate test for an equal row removes nothing further, because a row has the same coordinates as itself. The fields pushed into listed are unchanged too, including the tooLate and past comparisons, so the stars, their numbers and their marks stay the same.

When three places share one position, PlaceOf returns the first match, so the second and third both refer to the same lowest number. Each gets its own clause, joined by the semicolon that add already inserts between reasons. I considered merging them into one clause with a list of numbers, but such a group is probably rare, and the extra wording logic would not be worth it.

The earlier place of a pair need not be on the list itself. The present code compares with every earlier place, whether or not that one was dropped, and I keep this. The note therefore says "is at the position of", which is true in either case, and does not claim that the earlier number is shown. Two rows at one position probably get the same solution, so this should hardly arise, but the wording is safe if it does.

The branch for a first star that aligns after the event stays as it is. It gives the single reason "the alignment time is after the event", and its comment explains that there are then no other stars to choose. The new reason belongs in the else branch, after the existing ones, so the notes that exist today keep their wording and order and at most gain one or more clauses at the end of their reasons.

The note reaches the chart window, the printed sheet and the solved pointing, and all of them take it as finished text from StarListNote. None of them needs to change. The printed sheet reads it line by line, and the new clause stays within the first line because it contains no line break. That line does get longer, so its width on the sheet still has to be checked with several reasons present.

A test should build nine solved candidates with distinct positions, give the fifth the ra and dec of the second, and expect eight listed stars and the note "8 alignment stars, not 9: number 5 is at the position of number 2." with the clock unset and no star too late. A second case should repeat the first row in the ninth place and expect both reasons in order. A third should move the shared pair after the event and expect "2 align after the event" without the new clause, which pins down the order of the tests.

@@ -8,6 +8,49 @@
 namespace {
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// What became of one of the nine chosen places: its star is listed, or why it is not.
+enum class PlaceUse {
+  Listed,
+  Empty,         // the row of an earlier place again, or a row without a solution
+  AfterEvent,    // its star aligns after the event
+  BelowHorizon,  // altazimuth mode: its star is below the horizon at its alignment time
+  SamePosition   // another row, at the position of an earlier place's star
+};
+
+struct ChosenPlace {
+  PlaceUse use = PlaceUse::Listed;
+  int sharedWith = 0;  // SamePosition: the list number of the earlier place
+};
+
+// The use of place `i` (from 0) of the nine: the list and the note under it both go by this,
+// so that the note has a reason for every place the list leaves out.
+ChosenPlace PlaceOf(const app::MainState& s, int i) {
+  const int row = s.ChosenRows[i];
+  const auto& c = s.CandidateTable[row];
+  ChosenPlace place;
+  for (int j = 0; j < i; ++j)
+    if (s.ChosenRows[j] == row) place.use = PlaceUse::Empty;
+  if (!c.solved) place.use = PlaceUse::Empty;
+  if (place.use == PlaceUse::Empty) return place;
+  if (c.jd > s.EventJD) {
+    place.use = PlaceUse::AfterEvent;
+    return place;
+  }
+  if (s.AlignmentMode == core::Alignment::Altazimuth && c.alt < 0) {
+    place.use = PlaceUse::BelowHorizon;
+    return place;
+  }
+  for (int j = 0; j < i; ++j) {
+    const auto& earlier = s.CandidateTable[s.ChosenRows[j]];
+    if (earlier.ra == c.ra && earlier.dec == c.dec) {
+      place.use = PlaceUse::SamePosition;
+      place.sharedWith = j + 1;
+      return place;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -30,13 +73,8 @@
   for (int i = 0; i < 9; ++i) {
     const int row = s.ChosenRows[i];
     const auto& c = s.CandidateTable[row];
-    if (!c.solved || c.jd > s.EventJD || (s.AlignmentMode == core::Alignment::Altazimuth && c.alt < 0)) continue;
-    bool repeated = false;
-    for (int j = 0; j < i && !repeated; ++j) {
-      const auto& earlier = s.CandidateTable[s.ChosenRows[j]];
-      repeated = earlier.ra == c.ra && earlier.dec == c.dec;
-    }
-    if (!repeated) listed.push_back({i + 1, row, c.jd > latest, s.ClockJD > 0 && c.jd < s.ClockJD});
+    if (PlaceOf(s, i).use != PlaceUse::Listed) continue;
+    listed.push_back({i + 1, row, c.jd > latest, s.ClockJD > 0 && c.jd < s.ClockJD});
   }
   return listed;
 }
@@ -75,18 +113,21 @@
   const int shown = static_cast<int>(listed.size());
   if (shown < 9) {
     // Why each of the nine places is empty: the choice repeats the first star when too few
-    // candidates have a solution, and the list leaves out what cannot be aligned on.
+    // candidates have a solution, and the list leaves out what cannot be aligned on and a
+    // star at the position of an earlier one.
     int distinct = 0, afterEvent = 0, belowHorizon = 0;
+    std::vector<std::string> samePosition;
     for (int i = 0; i < 9; ++i) {
-      const auto& c = s.CandidateTable[s.ChosenRows[i]];
-      bool repeated = false;
-      for (int j = 0; j < i && !repeated; ++j) repeated = s.ChosenRows[j] == s.ChosenRows[i];
-      if (repeated || !c.solved) continue;
+      const ChosenPlace place = PlaceOf(s, i);
+      if (place.use == PlaceUse::Empty) continue;
       ++distinct;
-      if (c.jd > s.EventJD)
+      if (place.use == PlaceUse::AfterEvent)
         ++afterEvent;
-      else if (s.AlignmentMode == core::Alignment::Altazimuth && c.alt < 0)
+      else if (place.use == PlaceUse::BelowHorizon)
         ++belowHorizon;
+      else if (place.use == PlaceUse::SamePosition)
+        samePosition.push_back("number " + std::to_string(i + 1) + " is at the position of number " +
+                               std::to_string(place.sharedWith));
     }
     std::string why;
     auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
@@ -98,6 +139,7 @@
       if (distinct < 9) add("only " + Count(distinct, " bright star", " bright stars") + " near the target's declination");
       if (afterEvent > 0) add(Count(afterEvent, " aligns", " align") + " after the event");
       if (belowHorizon > 0) add(Count(belowHorizon, " is", " are") + " below the horizon");
+      for (const std::string& reason : samePosition) add(reason);
     }
     note = Count(shown, " alignment star", " alignment stars") + ", not 9: " + why + ".";
   }
